The armor fuzz target throws away much of what the armor reader produces. The digest handed to it on arbitrary text is never looked at, and no check says that leaving out the digest or the signatures keeps the rest of the answer the same.

The round trip should also cover a message block ahead of the signature block. Its contents must not reach the signatures or the digest, and the same text cut before its last end line must be a format error. Without this, a reader that mixes up its outputs or accepts truncated armor goes unnoticed. Existing checks must stay.

The armor half of `ReadAnything` starts an `MD5_CTX`, passes it to `mordal::ReadArmor` together with a temporary stream, and then checks two things: the result is `V_OK` or `V_BAD_FORMAT`, and the stream holds at most `size / 4 * 3 + 2` bytes. The context is then abandoned without a call to `MD5Final`. The digest code therefore runs, but a wrong digest has no effect on the outcome unless it also crashes.

I know from its declaration that `ReadArmor` takes both the digest and the signatures stream as optional: null skips the digest, and null drops the signatures. That gives a property that holds for any input at all. Turning off one output must leave the result and the other output as they were. The fuzzer can check this without knowing what the right digest of random text is, which suits a target whose input is mostly malformed.

The tempting alternative is to compute the expected digest of clear-signed text in the target and compare. I decide against it. That would need a second implementation of the header, line-end and line-length rules, and I would be guessing at details such as what counts as a header line. A disagreement would then say as much about my copy as about the reader. Comparing readings of the same text relies on the documented contract alone.

Three readings per input would repeat the stream and context handling three times, so I put it into one helper, `ReadBlocks`, which returns a small `Reading` record with the result, the signature bytes and the finished digest. It always creates the stream and the context, and passes null to the reader when an output is not wanted. The record is then complete in every case: dropped signatures are empty, and a skipped digest is the MD5 of no bytes. The second fact is useful later as a reference value.

The helper takes a `std::string_view`, not a `std::string`. In `ReadAnything` the view lies directly over the fuzzer's bytes, so a read past the end still touches memory outside that buffer, where a sanitizer can notice it. A string copy would put a terminating zero after the text and could hide a read one byte too far. The helper also runs on text that the target builds itself, so the comment on `Input` has to say "given bytes", since "the fuzzer's bytes" is no longer accurate.

The end of `RoundTrip` reads a block back with a null digest and requires the signatures to equal `bytes`. I keep that check, because it reads straight from the stream the writer filled. After it I write a message block and a signature block of the same data into one stream. Reading them must give `V_OK`, signatures equal to `bytes`, and the digest of nothing, because only clear-signed lines belong in the digest. Using the same data in both blocks is deliberate: if the message leaked into the signatures, the result would be `bytes` twice, which differs from `bytes` for any non-empty input.

Take the single byte `A` as input. Its Base64 text is `QQ==`. Today the closing check sees one block and gets `A` back, and it would pass even if message blocks were decoded into the signatures. With the new check the text holds two blocks that both carry `QQ==`. A correct reader gives `A`, while a leaking one gives `AA` and the target aborts. On the raw side, the one-character text `A` keeps its limit of 1 / 4 * 3 + 2, which is 2 bytes, and is now read three times with matching results.

For truncation I cut the two-block text at the last `-----END MORDL`. Base64 text contains no hyphen, so `rfind` lands on the signature's end line and not inside the data. What remains is a whole message block and a signature block that never ends, and the reader documents that as a format error. Empty input is covered too: the signature block then has no data, but its end line is still missing. I cut the last block because a missing end line in the first one would be followed by another begin line, which is a different situation that I do not want to assert here.

What the target should pin down is therefore independence of the two outputs, separation of block kinds, and refusal of an unfinished block. The cost is several more readings per input, which lowers throughput somewhat. I accept that, since each reading is linear in the text and the relations catch faults that a crash check cannot. It still has to be checked that the existing corpus passes, though the expectations come from the reader's documented contract.

@@ -1,6 +1,7 @@
 // Armored text as anyone may send it: the armor reader and the bare Base64 decoder must answer every
 // input with a result, never write more than the text can hold, and whatever the writers make of the
-// input must read back as the same bytes.
+// input must read back as the same bytes. A reading must not depend on whether the caller asks for the
+// digest or the signatures, and a block whose end line is missing must be a format error.
 
 #include "Armor.h"
 
@@ -10,10 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// A stream over the fuzzer's bytes (read only).
+// A stream over the given bytes (read only).
 vStream* Input(const uint8_t* data, size_t size)
 {
     return vMemStream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size), static_cast<uint32_t>(size),
@@ -34,6 +36,32 @@
         std::abort();
 }
 
+// What one reading of armored text gives.
+struct Reading
+{
+    vResult result;
+    std::string signatures; // empty when dropped
+    std::string digest;     // the MD5 of no bytes when skipped
+};
+
+// Reads the text as armor, with or without the digest and the signatures.
+Reading ReadBlocks(std::string_view text, bool digested, bool kept)
+{
+    vStream* in = Input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    vStream* signatures = vTempMemStream();
+    MD5_CTX context;
+    MD5Init(&context);
+    Reading reading;
+    reading.result = mordal::ReadArmor(in, digested ? &context : nullptr, kept ? signatures : nullptr);
+    reading.signatures = Held(signatures);
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    reading.digest.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
+    signatures->close(signatures);
+    in->close(in);
+    return reading;
+}
+
 // The reader's results on any text: a format error, success, or nothing else.
 void ReadAnything(const uint8_t* data, size_t size)
 {
@@ -45,15 +73,16 @@
     out->close(out);
     in->close(in);
 
-    in = Input(data, size);
-    vStream* signatures = vTempMemStream();
-    MD5_CTX digest;
-    MD5Init(&digest);
-    const vResult armored = mordal::ReadArmor(in, &digest, signatures);
-    Require(armored == V_OK || armored == V_BAD_FORMAT);
-    Require(Held(signatures).size() <= size / 4 * 3 + 2);
-    signatures->close(signatures);
-    in->close(in);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Reading full = ReadBlocks(text, true, true);
+    Require(full.result == V_OK || full.result == V_BAD_FORMAT);
+    Require(full.signatures.size() <= size / 4 * 3 + 2);
+
+    // Leaving out one output changes neither the result nor the other output.
+    const Reading undigested = ReadBlocks(text, false, true);
+    Require(undigested.result == full.result && undigested.signatures == full.signatures);
+    const Reading dropped = ReadBlocks(text, true, false);
+    Require(dropped.result == full.result && dropped.digest == full.digest);
 }
 
 // The writers' output of the bytes reads back as the bytes.
@@ -75,6 +104,20 @@
     Require(Held(signatures) == bytes);
     signatures->close(signatures);
     block->close(block);
+
+    // A message block ahead of the signature reaches neither the signatures nor the digest.
+    vStream* blocks = vTempMemStream();
+    Require(mordal::WriteArmor(blocks, mordal::ArmorLabel::Message, data, static_cast<uint32_t>(size)) == V_OK);
+    Require(mordal::WriteArmor(blocks, mordal::ArmorLabel::Signature, data, static_cast<uint32_t>(size)) == V_OK);
+    const std::string both = Held(blocks);
+    blocks->close(blocks);
+    const Reading whole = ReadBlocks(both, true, true);
+    Require(whole.result == V_OK && whole.signatures == bytes);
+    Require(whole.digest == ReadBlocks(both, false, true).digest);
+
+    // The same text without its last end line is a fault.
+    const Reading cut = ReadBlocks(both.substr(0, both.rfind("-----END MORDL")), true, true);
+    Require(cut.result == V_BAD_FORMAT);
 }
 } // namespace
 
